Gradients that continue past only one of their two ends are often painted wrongly. A radial gradient whose start circle is larger than its end circle keeps the wrong side. One whose circles merely overlap, or lie apart, loses most of its picture or gains colour on the side that was not asked for. When the clip is small and far from the gradient, the continuation can be missing, for linear gradients too. Separately, with no continuation, colours that start after location 0 or stop before 1 leave those stretches blank; they should carry the first and last colour. Gradients that come out right today should stay as they are.

The present code gives cairo a pattern that is padded on both sides as soon as any option is set, because `cairo_pattern_set_extend` picks `CAIRO_EXTEND_PAD` for `g.options != 0`. Cairo has no mode that pads one side only, so `clipGradientExtension` has to cut the unwanted side away. The result is therefore only as good as the geometry of that clip, and that geometry has two faults.

The first fault is in the radial branch. Its comment says that what comes before the start lies inside the start circle and what comes after the end lies outside the end circle. That holds only when the end circle contains the start circle. Take both centres at (50, 50), a start radius of 40, an end radius of 10 and only the before option. The present lines clip to the end circle, so all that survives is the disc of radius 10, filled with the padded last colour. The correct picture is the reverse: the ring from 10 to 40 blended, the first colour beyond 40, and nothing inside 10.

When one circle holds the other, a clip can still express the right answer. The boundary is always the circle at the end that is not extended: the end circle for the before option, the start circle for the after option. What must survive lies inside that circle if it is the larger one, and outside it otherwise. In code this is the comparison of `before` with `growing`. In the example, `before` is true and `growing` is false, so the clip keeps the outside of radius 10. For growing circles the choice is the same as today, which matters because those gradients already look right.

When neither circle holds the other, no clip can help. The circles between start and end sweep a cone, or a strip when the radii are equal, and a point can lie on two of them. Cairo's padded pattern shows the later circle. If that circle lies past the end and only the before option is set, the pixel needs the colour of the earlier circle, which the padded picture does not contain at all.

A strip shows this with numbers. The start is at (20, 50), the end at (80, 50), both radii are 10, and only the before option is set. The point (50, 50) lies on the circles at 1/3 and 2/3, so it should show the colour at 2/3, but today it falls outside the clip to the end circle and stays blank. The point (85, 50) lies on the circles at about 0.92 and 1.25. It is inside the clip today, but gets the last colour instead of the colour at 0.92.

The after option is the easy half of the cone case, because the later circle is exactly the one wanted. I put a transparent stop at 0 in front of the real colours and keep the padding. Cairo keeps stops with equal offsets in the order they were added, so everything before the start takes the transparent colour and everything from the start onwards is unchanged. In the strip, (5, 50) lies only on circles before the start. The present code paints it with the first colour; the new code leaves it blank.

The before option needs two layers. The circles before the start are the ones past the start circle when the pattern is built in the opposite direction, from end to start. That reversed pattern, transparent up to offset 1 and the first colour from there on, shows the extension wherever a point lies on one of those circles. The gradient between the two circles is then drawn without padding. In the strip, (50, 50) comes from the second layer and (5, 50) from the first.

The two layers overlap inside the start circle, where a point can lie both on a circle before the start and on one after it. The later circle must win there, and with translucent colours simply painting one over the other would mix them. So I build the picture in a group with `CAIRO_OPERATOR_SOURCE` and paint the second layer through an opaque pattern of the same circles, which replaces the extension exactly where the gradient has a circle. The operation's alpha is applied once, when the group is painted. The operator is set inside the group, so popping the group brings back whatever the surrounding context had set.

I considered computing the cone's outline from its tangent lines and filling it with the solid first colour. That needs the apex for narrowing cones and a far cut-off for widening ones, and the cut-off grows without limit as the cone approaches the nested case. Cairo already solves that equation for each pixel, so using its patterns is shorter and has no such limit.

The second fault is the value `far`. It adds up the size of the clip extents and the distances of the gradient's points from the origin, but it never looks at where the extents lie. Take extents from x = 1000 to 1100 and y = 0 to 100, and a linear gradient from (0, 0) to (10, 0) with the after option. `far` is 2 × (141.4 + 0 + 10) + 1, roughly 304, so the kept half plane stops near x = 304 and nothing is painted where the last colour belongs.

For the linear case I measure from the edge point to the centre of the extents and add their diagonal. In that example this gives about 1051 + 141, or 1193, which passes the far side at 1100. For the outside of a circle I drop the origin-centred square and take the extents themselves, widened by their own size on each side. The circle may stick out of that rectangle, and the even-odd rule would then keep the part that sticks out, but that part is beyond the existing clip and cannot show.

The blank stretches have a different cause. With no option set, the pattern uses `CAIRO_EXTEND_NONE`, and cairo then treats everything before the first stop and after the last one as empty, not only what lies outside 0 to 1. For colours at 0.25 and 0.75 on a line from x = 0 to 100, the pixel at x = 10 is blank today. `addStops` repeats the first colour at 0 and the last at 1 when those positions have no stop, so that pixel takes the first colour. A single colour now fills the whole span as well. Padded patterns keep their picture, since the extra stops only repeat colours that padding shows there anyway.

A few limits should stay as they are. A linear gradient of zero length still returns before any clip is set. Circles that share both centre and radius are not a cone under `sweepsCone`, because 0 is not greater than 0, so they keep going through the clip path, where cairo treats such a pattern as clear. Circles that touch from the inside also count as nested, which is right, because a point then lies on at most one of them.

Tests should read pixels well away from edges, since boundaries differ in antialiasing: the clip's edge is smoothed and a hard colour stop is not. I would pin down the shrinking pair with each option, the strip at x = 5, 50, 85 and 95, and the same strip with a translucent first colour so that any mixing inside the start circle shows up. A small clip at x = 1000 should be checked for both gradient kinds, as should colours at 0.25 and 0.75 with no option. A growing concentric pair with each option guards the pictures that are correct today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,95 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+void addStop(cairo_pattern_t* pattern, double location, const CGColorValue& color) {
+    const CGColorValue c = color.clamped();
+    cairo_pattern_add_color_stop_rgba(pattern, location, c.red, c.green, c.blue, c.alpha);
+}
+
+/// Adds the gradient's colours over the whole of 0 to 1. Without padding cairo leaves empty
+/// what lies before the first stop and after the last one, so the first and the last colour
+/// are carried on to the ends.
+void addStops(cairo_pattern_t* pattern, const CGGradient& gradient) {
+    const std::vector<CGGradient::Stop>& stops = gradient.stops();
+    if (stops.empty()) return;
+    if (stops.front().location > 0) addStop(pattern, 0, stops.front().color);
+    for (const CGGradient::Stop& stop : stops) addStop(pattern, stop.location, stop.color);
+    if (stops.back().location < 1) addStop(pattern, 1, stops.back().color);
+}
+
 /// The image's pixels in user space: upright over `rect` when y grows upwards.
 CGAffineTransform imageToUser(const CGImageRef& image, const CGRect& rect) {
     return CGAffineTransform::scale(rect.width() / image->width(), -rect.height() / image->height())
         .concatenating(CGAffineTransform::translation(rect.minX(), rect.maxY()));
+}
+
+/// Whether a gradient goes on beyond only one of its two ends.
+bool extendsOneEnd(const CGGradientDrawing& g) {
+    const bool before = g.options & kCGGradientDrawsBeforeStartLocation;
+    const bool after = g.options & kCGGradientDrawsAfterEndLocation;
+    return before != after;
+}
+
+/// Whether neither circle of a radial gradient holds the other. The circles between them then
+/// sweep a cone (a strip when the radii are equal), and a point can lie on two of them.
+bool sweepsCone(const CGGradientDrawing& g) {
+    return std::hypot(g.end.x - g.start.x, g.end.y - g.start.y) >
+           std::abs(g.endRadius - g.startRadius);
+}
+
+/// The circles that lead from one circle to another, as a pattern without colours yet.
+cairo_pattern_t* circlePattern(const CGPoint& from, double fromRadius, const CGPoint& to,
+                               double toRadius) {
+    return cairo_pattern_create_radial(from.x, from.y, fromRadius, to.x, to.y, toRadius);
+}
+
+/// Paints a cone that goes on after its end circle but not before its start circle.
+void paintConeAfterStart(cairo_t* cr, const CGGradientDrawing& g, double alpha) {
+    // Of two circles through a point a padded pattern shows the later one, as it should here.
+    // The transparent stop ahead of the colours is what pads the side before the start.
+    cairo_pattern_t* pattern = circlePattern(g.start, g.startRadius, g.end, g.endRadius);
+    addStop(pattern, 0, CGColorValue());
+    addStops(pattern, *g.gradient);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_save(cr);
+    cairo_set_source(cr, pattern);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+/// Paints a cone that goes on before its start circle but not after its end circle.
+void paintConeBeforeEnd(cairo_t* cr, const CGGradientDrawing& g, double alpha) {
+    const std::vector<CGGradient::Stop>& stops = g.gradient->stops();
+    if (stops.empty()) return;
+    // A padded pattern would show the circles after the end wherever they cross earlier ones.
+    // Taken from the end to the start, the circles before the start are the last ones instead.
+    cairo_pattern_t* extension = circlePattern(g.end, g.endRadius, g.start, g.startRadius);
+    addStop(extension, 1, CGColorValue());
+    addStop(extension, 1, stops.front().color);
+    cairo_pattern_set_extend(extension, CAIRO_EXTEND_PAD);
+    // The circles from the start to the end, once in their colours and once opaque.
+    cairo_pattern_t* body = circlePattern(g.start, g.startRadius, g.end, g.endRadius);
+    addStops(body, *g.gradient);
+    cairo_pattern_set_extend(body, CAIRO_EXTEND_NONE);
+    cairo_pattern_t* coverage = circlePattern(g.start, g.startRadius, g.end, g.endRadius);
+    addStop(coverage, 0, CGColorValue{0, 0, 0, 1});
+    addStop(coverage, 1, CGColorValue{0, 0, 0, 1});
+    cairo_pattern_set_extend(coverage, CAIRO_EXTEND_NONE);
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // Where both reach a point the later circle replaces the extension, even a translucent one.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, extension);
+    cairo_paint(cr);
+    cairo_set_source(cr, body);
+    cairo_mask(cr, coverage);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(coverage);
+    cairo_pattern_destroy(body);
+    cairo_pattern_destroy(extension);
 }
 
 }  // namespace
@@ -194,28 +280,28 @@
 }
 
 void CGCairoPainter::clipGradientExtension(cairo_t* cr, const CGGradientDrawing& g, bool radial) {
+    if (!extendsOneEnd(g)) return;
     const bool before = g.options & kCGGradientDrawsBeforeStartLocation;
-    const bool after = g.options & kCGGradientDrawsAfterEndLocation;
-    if (before == after) return;
-    // Far enough to cover the whole target (its extents in user space) from anywhere.
+    // All that can still be painted, in user space. It may lie far from the gradient, and the
+    // kept side has to reach across it all the same.
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    const CGRect user(x1, y1, x2 - x1, y2 - y1);
-    const double far =
-        2 * (std::hypot(user.width(), user.height()) + std::hypot(g.start.x, g.start.y) +
-             std::hypot(g.end.x, g.end.y) + g.startRadius + g.endRadius) +
-        1;
+    const double width = x2 - x1, height = y2 - y1;
     cairo_new_path(cr);
     if (radial) {
-        // Before the start circle lies inside it; after the end circle lies outside it.
-        if (before) {
-            cairo_arc(cr, g.end.x, g.end.y, g.endRadius, 0, 2 * M_PI);
-        } else {
-            cairo_rectangle(cr, -far, -far, 2 * far, 2 * far);
+        // One circle holds the other here (cones are painted without this clip). The picture
+        // stops at the circle of the end that is not extended: the kept side is inside that
+        // circle when it is the larger one, and outside it when it is the smaller one.
+        const bool growing = g.endRadius > g.startRadius;
+        const CGPoint center = before ? g.end : g.start;
+        const double radius = before ? g.endRadius : g.startRadius;
+        if (before != growing) {
+            // Everything paintable, with the circle as a hole in it.
+            cairo_rectangle(cr, x1 - width, y1 - height, 3 * width, 3 * height);
             cairo_new_sub_path(cr);
-            cairo_arc(cr, g.start.x, g.start.y, g.startRadius, 0, 2 * M_PI);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         }
+        cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
     } else {
         const double dx = g.end.x - g.start.x, dy = g.end.y - g.start.y;
         const double length = std::hypot(dx, dy);
@@ -223,6 +309,10 @@
         const double ux = dx / length, uy = dy / length, nx = -uy, ny = ux;
         // The half plane on the kept side of the line through the end (or the start).
         const CGPoint edge = before ? g.end : g.start;
+        // No paintable point is further from the edge point than this.
+        const double far =
+            std::hypot(width, height) +
+            std::hypot(x1 + width / 2 - edge.x, y1 + height / 2 - edge.y);
         const double away = before ? -far : far;
         cairo_move_to(cr, edge.x + nx * far, edge.y + ny * far);
         cairo_line_to(cr, edge.x - nx * far, edge.y - ny * far);
@@ -237,14 +327,16 @@
 void CGCairoPainter::gradient(cairo_t* cr, const CGDrawOperation& op, double alpha) {
     const CGGradientDrawing& g = *op.gradient;
     const bool radial = op.kind == CGDrawOperationKind::radialGradient;
+    if (radial && extendsOneEnd(g) && sweepsCone(g)) {
+        // The two sides of a cone overlap: no clip of the padded pattern can part them.
+        if (g.options & kCGGradientDrawsBeforeStartLocation)
+            return paintConeBeforeEnd(cr, g, alpha);
+        return paintConeAfterStart(cr, g, alpha);
+    }
     cairo_pattern_t* pattern =
-        radial ? cairo_pattern_create_radial(g.start.x, g.start.y, g.startRadius, g.end.x, g.end.y,
-                                             g.endRadius)
+        radial ? circlePattern(g.start, g.startRadius, g.end, g.endRadius)
                : cairo_pattern_create_linear(g.start.x, g.start.y, g.end.x, g.end.y);
-    for (const CGGradient::Stop& stop : g.gradient->stops()) {
-        const CGColorValue c = stop.color.clamped();
-        cairo_pattern_add_color_stop_rgba(pattern, stop.location, c.red, c.green, c.blue, c.alpha);
-    }
+    addStops(pattern, *g.gradient);
     cairo_pattern_set_extend(pattern, g.options != 0 ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr);
     clipGradientExtension(cr, g, radial);
